The wrapper's load state, meaning its lock, the library handle and the configured and loaded names, should stay usable until the process ends. Today the two names are ordinary globals, destroyed in an order that other source files cannot rely on. A static object elsewhere that finalizes the wrapper, or makes a first SQLite call, while the process exits can therefore work on strings that are already destroyed, which is undefined behaviour. Such late calls should find the same state as earlier ones. Library names, messages, exceptions and the moment of loading must stay as they are.

The state behind loading is spread over a function-local mutex and three namespace-scope variables: `gLibrary`, `gLoadedName` and `gConfiguredName`. The handle is a plain pointer and causes no trouble. The two names are `vcl::String`, which is `std::u16string`, so each has a real destructor that runs when static objects are torn down at exit. Nothing in the functions that use them checks for that, and a plain check could not be reliable anyway.

C++ destroys static objects in the reverse order of their construction, but it does not fix the construction order of namespace-scope objects across source files. An object in another file may be constructed before these strings and so destroyed after them. If its destructor closes a connection or finalizes the wrapper, it reaches this code when `gLoadedName` and `gConfiguredName` no longer exist. This is a matter of lifetime, not of threads, so the lock does not help.

Take `FinalizeSQLite3WrapperUnit` called from such a destructor after a normal run with the default library. `gLoadedName` has held `u"libsqlite3.so.0"`, 15 UTF-16 units, which in common implementations is too long for the internal buffer and sits on the heap. Today the string's destructor has already released that memory, and `gLoadedName.clear()` then typically writes a terminator into it. With the state kept alive, the same call clears a live string from 15 units to 0 and returns.

The second case is a first SQLite call made that late. Suppose the configured name is `u"libmissing.so.7"` and nothing has been loaded yet. Today `Resolve` finds `gLibrary` null and asks `gConfiguredName.empty()` on a destroyed string, so the name passed to `LoadLibrary` is anybody's guess. Afterwards the name is still `u"libmissing.so.7"`, the load fails as it would have done earlier, and the exception names that library.

I want one object that owns the lock, the handle and both names, and whose destructor never runs. I call it `TLoadState` and reach it through `LoadState()`. Grouping them also states in code what the present comment only says in prose, namely which data the lock protects. The lock has to share that lifetime, because `std::mutex` may have a non-trivial destructor on some platforms, and locking a destroyed mutex is just as undefined as reading a destroyed string.

The simplest change would be to turn each string into a function-local static, as `LoadLock` already does for the mutex. That settles when they are constructed but not when they are destroyed: a local static is still torn down at exit, and the order then depends on which call happened first. Swapping the strings for raw character pointers would avoid destructors, but it would mean managing their memory by hand for no other gain.

A common idiom is a local static pointer to an object created with `new` and never deleted. I decide against the heap here because `FinalizeSQLite3WrapperUnit` is `noexcept` and may be the first function to ask for the state. An allocation failure at that point would terminate the process. Placement new into an aligned static buffer gives the same lifetime without allocating, and the default constructors of the mutex and the strings do not throw either.

The pointer returned by placement new is itself a local static, so the language guarantees that two threads arriving together construct the object once. Memory that a name holds at exit is not released, but the strings live in static storage and their buffers stay reachable from it, so a leak checker should not complain. The operating system reclaims that memory anyway.

`gEntries` can stay where it is. Its elements are `std::atomic<void*>`, which start out null through static storage and have a trivial destructor, so they remain readable during exit. Moving them into the new object would add a hop through `LoadState()` to the read that calls make without the lock, and it would fix nothing. I only make its comment say which lock guards the writes, since `LoadLock` disappears.

The choice between the configured name and the default is written out twice, once in `SQLite3LibraryName` and once in `Resolve`. The reason is that the mutex is not recursive, so `Resolve` cannot call the public function while it holds the lock. A `NextName` member that expects the lock to be held already serves both, and the two answers cannot drift apart. An empty configured name still means `kSQLite3LibraryName`.

The load itself fits in a `Load` member of the same object. It returns at once when a handle exists; otherwise it loads by `NextName()` and stores the handle and the name only after success. If the library is missing, it throws `ESQLite3WrapperLoadLibrary` with the same text before it touches either member, so the next call tries again. `Resolve` keeps its second look at the slot before the load, so a thread that waited for the lock still uses an address found by another.

The order inside `FinalizeSQLite3WrapperUnit` must not move: cached addresses are cleared first, then the library is freed, then the handle becomes null and the loaded name is emptied. The configured name is deliberately left alone, so a later call loads the same choice again. A second finalization finds a null handle and frees nothing. The duty to keep other threads out of the library during this call also stays with the caller.

There are limits that I should be honest about. A destructor is implicitly `noexcept`, so a static object that makes a first call at exit still has to catch the loading exceptions itself. `os::Library` keeps its last error text per calling thread, and I have yet to check how that storage behaves this late, because thread-local objects of the main thread are destroyed before static ones. What I can guarantee here is that the wrapper's own state is sound.

The existing tests that switch the library name, finalize and load again should pass unchanged, because those paths give the same values. A new test belongs in a child process: a namespace-scope object whose destructor finalizes the wrapper after the library has been used, and another that reads `SQLite3LibraryName()` and expects the name set earlier. Since the order across files is not fixed, I would run it under an address sanitizer with the files linked in both orders, and expect a clean exit each time.

@@ -2,7 +2,10 @@
 #include "data/libsqlite3Wrapper.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/Format.h"
 #include "data/DataTexts.h"
@@ -26,22 +29,51 @@
 // with kEntryCount in Resolve.
 constexpr int kEntries = static_cast<int>(sizeof(kEntryNames) / sizeof(kEntryNames[0]));
 
-// The load and the look-ups run under this lock; calls read the cached addresses without it.
-std::mutex& LoadLock() {
-  // A local static is built on the first call, and the language makes that thread-safe. The mutex
-  // is not recursive: code that holds it must not call another function that takes it. Resolve,
-  // for one, cannot ask SQLite3LibraryName for the name while it holds the lock.
-  static std::mutex lock;
-  return lock;
-}
-
-// All three are guarded by LoadLock; the addresses are also read without it (acquire).
-os::Library::THandle gLibrary = nullptr;
-// The name gLibrary was loaded under, used in the message about a missing function. It is separate
-// from gConfiguredName because that one may be changed after the load.
-vcl::String gLoadedName;
-// Empty means that no name was chosen and kSQLite3LibraryName applies.
-vcl::String gConfiguredName;
+// What the load and the look-ups work on. Lock guards all the other members.
+struct TLoadState {
+  // Not recursive: code that holds it must not call another function that takes it. Load, for one,
+  // asks NextName for the name and not SQLite3LibraryName.
+  std::mutex Lock;
+  // Null while no library is loaded.
+  os::Library::THandle Handle = nullptr;
+  // The name Handle was loaded under, used in the message about a missing function. It is separate
+  // from ConfiguredName because that one may be changed after the load.
+  vcl::String LoadedName;
+  // Empty means that no name was chosen and kSQLite3LibraryName applies.
+  vcl::String ConfiguredName;
+
+  // The name the next load uses. The caller holds Lock.
+  vcl::String NextName() const {
+    return ConfiguredName.empty() ? vcl::String(kSQLite3LibraryName) : ConfiguredName;
+  }
+
+  // Loads the library unless that is already done. The caller holds Lock. A failed load throws and
+  // leaves no handle, so the next call tries again.
+  void Load() {
+    if (Handle) return;
+    vcl::String name = NextName();
+    os::Library::THandle library = os::Library::LoadLibrary(name);
+    // Thrown before Handle and LoadedName are touched. The name is moved away only after this
+    // point, so the message can still show it.
+    if (!library)
+      throw CFxSQLite3Wrapper::ESQLite3WrapperLoadLibrary(vcl::Format(SSQLiteNotLoaded, {name}));
+    Handle = library;
+    LoadedName = std::move(name);
+  }
+};
+
+// The one state of the process, built on the first call; the language makes that thread-safe. Its
+// destructor never runs, because a static object of another unit may still call the wrapper or
+// finalize it while the process exits. The static buffer spares an allocation, whose failure
+// would end the process inside FinalizeSQLite3WrapperUnit.
+TLoadState& LoadState() {
+  alignas(TLoadState) static std::byte storage[sizeof(TLoadState)];
+  static TLoadState* const state = ::new (static_cast<void*>(storage)) TLoadState;
+  return *state;
+}
+
+// The cached addresses, written under TLoadState::Lock and read also without it (acquire). Their
+// destructor is trivial, so they can stay plain globals and are readable until the process ends.
 // One slot for each entry, null until that function is first used and null again after
 // FinalizeSQLite3WrapperUnit. Static storage makes them start out null.
 std::atomic<void*> gEntries[kEntries];
@@ -52,16 +84,18 @@
 // set, calls go on into "a" until FinalizeSQLite3WrapperUnit runs, and the next call after that
 // loads "b". An empty name brings back the default.
 void SetSQLite3LibraryName(const vcl::String& AName) {
-  std::lock_guard<std::mutex> guard(LoadLock());
-  gConfiguredName = AName;
+  TLoadState& state = LoadState();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  state.ConfiguredName = AName;
 }
 
 // Answers the name the next load would use, which is not the loaded library's name if
 // SetSQLite3LibraryName was called after the load. The result is built while the lock is held, so
 // a concurrent change cannot be seen half done.
 vcl::String SQLite3LibraryName() {
-  std::lock_guard<std::mutex> guard(LoadLock());
-  return gConfiguredName.empty() ? vcl::String(kSQLite3LibraryName) : gConfiguredName;
+  TLoadState& state = LoadState();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  return state.NextName();
 }
 
 // Returns the wrapper to its unloaded state but keeps the configured name, so a later call loads
@@ -69,16 +103,17 @@
 // caller must therefore see to it that no thread is still using the library, and that connections
 // and statements are closed first.
 void FinalizeSQLite3WrapperUnit() noexcept {
-  std::lock_guard<std::mutex> guard(LoadLock());
+  TLoadState& state = LoadState();
+  std::lock_guard<std::mutex> guard(state.Lock);
   // The addresses point into the library's code, so they are cleared before it is unloaded. A call
   // that starts afterwards finds null, goes to Resolve and waits there for the lock.
   for (auto& entry : gEntries) entry.store(nullptr, std::memory_order_release);
   // The handle is null if nothing was loaded or if this has already run, so a repeated call frees
   // nothing.
-  if (gLibrary) os::Library::FreeLibrary(gLibrary);
-  // The null handle is what makes Resolve load the library again.
-  gLibrary = nullptr;
-  gLoadedName.clear();
+  if (state.Handle) os::Library::FreeLibrary(state.Handle);
+  // The null handle is what makes TLoadState::Load load the library again.
+  state.Handle = nullptr;
+  state.LoadedName.clear();
 }
 
 // The path of every wrapped call. Once a function is resolved this costs one atomic read and no
@@ -100,9 +135,10 @@
   // Stops the build if the name table and the enumeration differ in length. It compares only the
   // counts, so it would not notice a different order.
   static_assert(kEntries == kEntryCount);
+  TLoadState& state = LoadState();
   // Held through both the load and the look-up, so that two threads cannot load the library at
-  // once. The guard also releases the lock when one of the exceptions below is thrown.
-  std::lock_guard<std::mutex> guard(LoadLock());
+  // once. The guard also releases the lock when the load or the look-up below throws.
+  std::lock_guard<std::mutex> guard(state.Lock);
   // Looks again, because another thread may have filled the slot during the wait for the lock. If
   // threads A and B both find sqlite3_step empty and A gets the lock first, B finds A's address
   // here and does no look-up of its own.
@@ -110,24 +146,15 @@
   if (address) return address;
   // The first function needed loads the library; the others reuse the handle and only look up
   // their own address.
-  if (!gLibrary) {
-    // A failed load leaves no handle, so the next call tries again.
-    vcl::String name = gConfiguredName.empty() ? vcl::String(kSQLite3LibraryName) : gConfiguredName;
-    os::Library::THandle library = os::Library::LoadLibrary(name);
-    // Thrown before gLibrary and gLoadedName are touched. The name is moved away only after this
-    // point, so the message can still show it.
-    if (!library) throw ESQLite3WrapperLoadLibrary(vcl::Format(SSQLiteNotLoaded, {name}));
-    gLibrary = library;
-    gLoadedName = std::move(name);
-  }
+  state.Load();
   // Functions are looked up one at a time, on demand. A library that lacks some of them is still
   // usable for the rest.
-  address = os::Library::GetProcAddress(gLibrary, kEntryNames[AEntry]);
+  address = os::Library::GetProcAddress(state.Handle, kEntryNames[AEntry]);
   // The library stays loaded and the slot stays null. Other operations go on working, while each
   // further call of this one repeats the look-up and throws again if the name is still not found.
   if (!address)
-    throw ESQLite3WrapperLoadProcedure(vcl::Format(SSQLiteProcedureNotFound,
-                                                   {vcl::String(kEntryNames[AEntry]), gLoadedName}));
+    throw ESQLite3WrapperLoadProcedure(vcl::Format(
+        SSQLiteProcedureNotFound, {vcl::String(kEntryNames[AEntry]), state.LoadedName}));
   // Publishes the address to the readers in Entry that take no lock. It comes last, so a slot that
   // is not null can be called at once.
   gEntries[AEntry].store(address, std::memory_order_release);
